FtpTransfer hides or mishandles failures of the local file. When the last bytes of a download cannot be stored, for instance because the disk is full, the transfer still reports success over a truncated file. Such a download should fail with a write error. When the local file cannot be written or read in mid-transfer, the error should name the file and the system's reason, and a failed read should count as a read error, not as a stopped transfer. A download that cannot even open its target must leave the file already there alone.

The weakness is in how a command treats the file on this machine. The network side of FtpTransfer has its own error number and text, but a failure of the QFile is seen in only two places: when opening fails, and when a callback returns a failure value to libcurl. A failure when the file is closed is not looked at, and the callbacks drop the reason for theirs.

The worst case is a download that ends well on the wire. The write callback passes each block to QFile::write and compares the result with n. The file is opened without QIODevice::Unbuffered, so Qt keeps small blocks in a memory buffer and reports them as written. The last part of the data reaches the disk only in file.close(), inside finish. QFile::close returns nothing, and finish does not ask the file afterwards whether it went well.

Take a download of 5,000 bytes to a full disk, where creating the empty file still works. Under the present lines write returns 5000 for the data, libcurl reports CURLE_OK, and drive calls finish(0, QString()). The close then fails to store the bytes, but error_ is already 0, so finish takes the success branch and moves on to ResponseReceived. The caller is told that all went well and is left with an empty file. This matters in practice, because both the portal synchronisation and the program update fetch files through startDownload.

Under the new lines the same download reaches finish with error 0 as well, but closeFile calls flush before it closes. The flush fails, the reason is noted, and error_ becomes CURLE_WRITE_ERROR with a text such as "Cannot write /tmp/got.txt: No space left on device". Because the branch below now tests error_ and not the parameter, the command ends in TransferState::Error and the useless file is removed.

I flush explicitly because flush returns a bool and leaves errorString set while the file is still open, so the reason can be taken at that point. I also look at file.error() after close, because some file systems, network ones in particular, report a quota or space problem only when the descriptor is closed. QFile clears its error on a successful close, so this second test does not turn a good download into a failed one.

One alternative is to open the file with QIODevice::Unbuffered, so that the write callback would see each failure. That costs a system call for each block libcurl delivers, and it would still miss an error reported on closing. Flushing in the callback has the same two drawbacks. Doing the check once, where the file is closed anyway, is cheaper and covers more.

The second problem is the loss of the reason in mid-transfer. When write returns 0, libcurl knows only that its callback took fewer bytes than it was offered, so curlFailureText yields the library's generic words. When read returns CURL_READFUNC_ABORT, the result is CURLE_ABORTED_BY_CALLBACK, which is the error for a transfer that was deliberately stopped. A bad sector in the file being uploaded therefore looks like a cancellation. The open failure in start already does better: it uses CURLE_READ_ERROR or CURLE_WRITE_ERROR and a text with the path and the system's reason.

So I extend that existing convention to the other failures. A small noteFileError in Impl picks the number from the direction of the transfer and builds the text in the form that start uses, with "open", "write" or "read" as the verb. The open message keeps its exact wording and number. A failed write keeps CURLE_WRITE_ERROR and gains a better text, while a failed read changes from CURLE_ABORTED_BY_CALLBACK to CURLE_READ_ERROR. That last change is visible to a caller that compares numbers, and it is the intended one.

Only the first failure is kept. After a failed write, the buffer may still hold data, so the flush in closeFile can fail again for the same cause. Overwriting the text there would gain nothing and could replace a precise reason with a vaguer one.

Precedence between errors needs care. In drive, a noted file error replaces libcurl's result only when that result is itself a failure, because the callback is what made the command fail. In finish, the file error is used only when the command came in with error 0. If the server drops the connection, or the transfer is aborted, and the flush then fails too, the caller still hears about the connection or the stop, which is the real cause.

The third problem is the removal on failure. When a download cannot open its target, start calls finish with a write error, and finish removes the file whenever the command is not an upload and a name is set. If report.txt already exists as a read-only file in a writable directory, open fails, but unlinking it needs only permission on the directory, so the old file disappears. The header promises that a failed transfer removes what it wrote, and here it wrote nothing. With the new fileOpened flag the removal happens only after a successful open, so report.txt survives and the caller still gets the "Cannot open" text.

I clear the flag and the noted error at the point where start sets the file name, before advanceTo runs the state handler. If they were cleared only at the open, a handler that aborts the command at Resolving could make finish act on the flag left by the previous download and remove the new target. I keep the test for an empty file name, since a comment at the start of a CLOSE probably relies on it.

The new fields can be plain members, not atomics. The callbacks write them on the library's thread, and drive reads them only after impl_->call has returned. That call probably joins the worker before returning, as the comment on the neighbouring atomics suggests that only values read during a call need protection. The flush itself runs where the close already does, so no file work moves to another thread.

Tests should pin the buffered case first: a small download to a symbolic link that points at /dev/full must not succeed, must report CURLE_WRITE_ERROR and must name the path. The link matters, because the removal then unlinks the link and not the device. A second test should download onto an existing read-only file, without root rights, and check that its content survives. A payload of several hundred kilobytes through the same kind of link covers the failure inside the write callback. A failing read is hard to provoke with an ordinary file, so I would check that path by review.

@@ -228,8 +228,14 @@
     CURLM *multi = nullptr;
     CURL *easy = nullptr;
     bool added = false;            // the command has been handed to the library
+    // The command's local file. A failure of it is noted where it happens,
+    // since the library knows only that its callback gave up, not why: noted
+    // by the library's thread during a call, read by the window's after it.
     QFile file;
     bool upload = false;
+    bool fileOpened = false;       // the command has opened the file: a download's content is its own
+    long fileError = 0;            // the first failure of the file, 0 while there is none
+    QString fileErrorText;
     // Written by the library's thread while a call runs, read by the window's.
     std::atomic<bool> gotData{false};
     std::atomic<qint64> bytes{0};
@@ -265,12 +271,48 @@
             stoppedByWait = true;
     }
 
+    // Notes a failure of the local file with the system's reason for it. The
+    // first one counts: a later one (the rest of the buffer that cannot be
+    // written on closing either, say) comes from the same cause.
+    void noteFileError(const QString &action)
+    {
+        if (fileError != 0)
+            return;
+        fileError = upload ? CURLE_READ_ERROR : CURLE_WRITE_ERROR;
+        fileErrorText = QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+    }
+
+    bool openFile()
+    {
+        fileOpened = file.open(upload ? QIODevice::ReadOnly : (QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!fileOpened)
+            noteFileError(QStringLiteral("open"));
+        return fileOpened;
+    }
+
+    // Closes the local file. The last bytes of a download stay in the file's
+    // buffer until then, so a full disk may show only here; QFile::close()
+    // itself does not tell, hence the flush before it.
+    void closeFile()
+    {
+        if (!file.isOpen())
+            return;
+        if (!upload && !file.flush())
+            noteFileError(QStringLiteral("write"));
+        file.close();
+        // Some file systems report only on closing that the data did not fit.
+        if (!upload && file.error() != QFileDevice::NoError)
+            noteFileError(QStringLiteral("write"));
+    }
+
     static size_t write(char *ptr, size_t size, size_t nmemb, void *userdata)
     {
         auto *self = static_cast<Impl *>(userdata);
         const qint64 n = static_cast<qint64>(size * nmemb);
-        if (self->file.write(ptr, n) != n)
+        if (self->file.write(ptr, n) != n) {
+            self->noteFileError(QStringLiteral("write"));
             return 0; // the transfer then fails with a write error
+        }
         self->gotData = true;
         self->bytes += n;
         return static_cast<size_t>(n);
@@ -280,8 +322,10 @@
     {
         auto *self = static_cast<Impl *>(userdata);
         const qint64 n = self->file.read(buffer, static_cast<qint64>(size * nitems));
-        if (n < 0)
+        if (n < 0) {
+            self->noteFileError(QStringLiteral("read"));
             return CURL_READFUNC_ABORT;
+        }
         if (n > 0) {
             self->gotData = true;
             self->bytes += n;
@@ -386,13 +430,16 @@
     impl_->osErrno = 0;
     impl_->stoppedByWait = false;
     impl_->watch.clearStop();
+    // Before the state handler runs: a command it stops has opened nothing yet.
     impl_->file.setFileName(localPath);
+    impl_->fileOpened = false;
+    impl_->fileError = 0;
+    impl_->fileErrorText.clear();
     running_ = true;
     advanceTo(TransferState::Resolving);
 
-    if (!impl_->file.open(upload ? QIODevice::ReadOnly : (QIODevice::WriteOnly | QIODevice::Truncate))) {
-        finish(upload ? CURLE_READ_ERROR : CURLE_WRITE_ERROR,
-               QStringLiteral("Cannot open %1: %2").arg(localPath, impl_->file.errorString()));
+    if (!impl_->openFile()) {
+        finish(impl_->fileError, impl_->fileErrorText);
         return true;
     }
 
@@ -516,18 +563,22 @@
     }
     running_ = false;
     finished_ = true;
-    error_ = error;
-    errorText_ = text;
-    if (impl_->file.isOpen())
-        impl_->file.close();
+    impl_->closeFile();
+    // A command that went well on the network has failed all the same when its
+    // file could not be stored; any other failure keeps its own words.
+    const bool fileFailed = error == 0 && impl_->fileError != 0;
+    error_ = fileFailed ? impl_->fileError : error;
+    errorText_ = fileFailed ? impl_->fileErrorText : text;
     impl_->dropEasy();
     // A command stopped while its reply was still to come leaves a connection
     // that must never carry another command: the late reply would pass for the
     // next one's. It is shut, so that no QUIT waits on it either.
     if (impl_->stoppedByWait || error == CURLE_OPERATION_TIMEDOUT)
         impl_->dropAll();
-    if (error != 0) {
-        if (!impl_->upload && !impl_->file.fileName().isEmpty())
+    if (error_ != 0) {
+        // Only what the command wrote is removed: a file it could not open
+        // is still the one that was there before.
+        if (impl_->fileOpened && !impl_->upload && !impl_->file.fileName().isEmpty())
             impl_->file.remove();
         advanceTo(TransferState::Error);
     } else {
@@ -578,6 +629,10 @@
         const CURLcode rc = msg->data.result;
         if (rc == CURLE_OK) {
             finish(0, QString());
+        } else if (impl_->fileError != 0) {
+            // The local file failed in a callback: the library's own words
+            // would not say which file, nor why.
+            finish(impl_->fileError, impl_->fileErrorText);
         } else {
             finish(rc, curlFailureText(impl_->errbuf, rc));
         }
